Rest and rescue floors always get a room of the size set in the battle configuration. A floor row can carry its own width and height, and flag 0x20 in its floor word already makes that size count on ordinary floors, but rest and rescue floors ignore both. Designers therefore cannot make one rest or rescue room larger without changing all of them.

Let a flagged row set the room size on these two floor types as well. A side that the row leaves at 0 or below should keep its configured value. Unflagged rows, and the other floor types, must build as they do today.

The choice of a loader sits in one switch in load_stratum. For kFloorRest it calls load_stratum_by_size with config.get_int(84, 5) and config.get_int(85, 5), and for kFloorRescue it does the same with entries 86 and 87 and the value 9. Neither case looks at the row, although row is at hand and row_width and row_height already read its size for other floor types.

The default case shows that the data has a way to ask for a size. It uses the row's width and height when flag 0x20 is set in the row's own floor word and the height is not 0. A boss floor uses them on the height alone. So the format already expresses the wish, and two of the floor types simply do not listen to it.

I reuse flag 0x20 instead of letting any non-zero size count. Rest and rescue rows may hold leftover sizes that have had no effect so far, and reading them without a flag could silently resize those floors. The flag is an explicit request, and on ordinary floors it already means exactly this. It gets the name kRowSizeFlag, because the test now serves more than one floor type.

The flag is still taken from the row's own floor word, while the type comes from the floor word in the game variables. The default case already splits the two this way. Taking the flag from record.floor_word instead would make rest floors follow a different rule from ordinary ones, so I keep one source for it and say so in the comment in load_stratum.

Rest and rescue floors differ from the default case in one useful respect: they have a usual size to fall back on. A row that gives only a width can therefore take its height from the configuration. I decide each side separately, and a side counts only when it is above 0. The sides are signed 16-bit values, so a negative one is possible, and treating it as not given is safer than handing it to the build.

I do not extend that rule to boss and ordinary floors. They have no configured size, so a missing width there has no obvious replacement, and their test on the height alone decides between a sized room and the room key. row_room_size keeps that test as it is, including the fact that the width is not checked. Monster and event floors also stay with the room key, since their room is not one of a configured fixed size and the request does not concern them.

Take a rest row with flag 0x20, width 12 and height 8, and assume that configuration entries 84 and 85 both give 5. Today the call is load_stratum_by_size with 5 and 5, and the row's numbers are lost. With the new code, usual_or_row_size receives the pair 5 and 5, sees the flag, finds both sides above 0 and returns 12 and 8.

Now take the same row with width 12 and height 0. Today it is again 5 by 5. The new code gives 12 by 5, because only the width replaces its configured value. If the flag is cleared, the function returns the usual pair at once and the room is 5 by 5 whatever the row holds.

An ordinary floor with the flag, width 20 and height 0 goes to the room key in mode 0 today. It still does: row_size_counts is true, but row_room_size returns nothing for a height of 0, so single_room_size returns nothing as well. A boss row with height 0 likewise still goes to the room key in mode 1.

Putting the new rule straight into the switch would work, but each of the two cases would then repeat the flag test and the choice of both sides. I prefer to split the decision in two. single_room_size answers whether the floor is one room of a known size, and which size that is. When it has no answer, load_stratum uses the room key. An std::optional fits that question better than a pair of zeros, because a size of 0 already has a meaning in the row.

What then remains of the switch is the mode for load_stratum_by_room: 2 for monster and event floors, 1 for boss floors and 0 otherwise. rebuild_stratum contains that same mapping, with a comment warning that its values must match the ones load_stratum passes. Since the mapping has to move anyway, both functions now ask room_key_mode, and the warning has nothing left to guard against. Rest and rescue types still map to 0, as they do in rebuild_stratum today. load_stratum never reaches that answer for them, because they always have a size.

Rebuilding needs no new rule. For a source of type 2, rebuild_stratum passes source.width and source.height on and does not consult the row or the configuration, so a 12 by 8 rest room comes back as 12 by 8. The battle save also restores such a floor through load_stratum_by_size with the sizes it saved. The row's sides are 16-bit, so they should fit the saved record, and the stored data keeps its form.

The one risk is in the data. A rest or rescue row that already has flag 0x20 and a positive side will change size, which is what is asked for, but the floor table should be checked for such rows because the population golden test loads floors through load_stratum. I expect few or none, as the flag has done nothing there. A very large size in a row is no better guarded than it is on ordinary floors now.

A test should load a rest row and a rescue row with the flag and both sides set, and expect current_floor.width and current_floor.height to match the row. It should then cover one side at 0, one side negative, and the flag cleared, where the configured values must appear. A boss row and an ordinary row, each with height 0, should still take the room key, and rebuilding a resized rest floor from its source should give the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds the floor the game variables describe and works out a unit's facing toward the player.
- * load_stratum fills the current floor record and picks a loader by floor type: one builds from a
- * room key, the other a single room of a given size. Both note their arguments in
+ * load_stratum fills the current floor record and picks a loader: one builds from a room key, the
+ * other a single room of a given size. The floor type decides between them, together with the size
+ * in the floor row and the flag that makes that size count. Both loaders note their arguments in
  * world.stratum_source, build the stratum and finish with apply_stage_environment. rebuild_stratum
  * takes such a note and goes through the same loaders with reload set.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,12 @@
 constexpr unsigned kVarFloorSerial = 7;
 constexpr unsigned kVarFloorLevel = 18;
 
+// A flag in the floor word of a floor row: the size in the row counts. Boss floors do not need it.
+constexpr std::uint32_t kRowSizeFlag = 0x20u;
+
+// Width and height of a single room, in cells.
+using room_extent_t = std::pair<std::int32_t, std::int32_t>;
+
 // The row's stage name: NUL-terminated from byte 20, never read past the row.
 std::string row_stage_name(const info::floorinf_t& row) {
   const auto* bytes = reinterpret_cast<const char*>(&row) + 20;
@@ -47,6 +55,57 @@
 std::int16_t row_width(const info::floorinf_t& row) { return row_field<std::int16_t>(&row, 16); }
 std::int16_t row_height(const info::floorinf_t& row) { return row_field<std::int16_t>(&row, 18); }
 
+bool row_size_counts(const info::floorinf_t& row) { return (floor_flags_of(row.floor_word) & kRowSizeFlag) != 0; }
+
+// The size in the row as it stands. A height of 0 means the row gives no size; the width is not
+// tested.
+std::optional<room_extent_t> row_room_size(const info::floorinf_t& row) {
+  if (row_height(row) == 0) return std::nullopt;
+  return room_extent_t{row_width(row), row_height(row)};
+}
+
+// The usual size of a floor type, in which a flagged row replaces each side that it gives. A side
+// of 0 or below is not given and keeps its usual value.
+room_extent_t usual_or_row_size(const info::floorinf_t& row, const room_extent_t& usual) {
+  if (!row_size_counts(row)) return usual;
+  const std::int32_t width = row_width(row);
+  const std::int32_t height = row_height(row);
+  return room_extent_t{width > 0 ? width : usual.first, height > 0 ? height : usual.second};
+}
+
+// The size of a floor that is one room of a known size, or none when the room key decides.
+std::optional<room_extent_t> single_room_size(std::uint32_t type, const info::floorinf_t& row) {
+  data::config_t& config = data::config_t::instance();
+  switch (type) {
+    case kFloorMonster:
+    case kFloorEvent:
+      return std::nullopt;
+    case kFloorRest:
+      return usual_or_row_size(row, room_extent_t{config.get_int(84, 5), config.get_int(85, 5)});
+    case kFloorBoss:
+      return row_room_size(row);
+    case kFloorRescue:
+      return usual_or_row_size(row, room_extent_t{config.get_int(86, 9), config.get_int(87, 9)});
+    default:
+      // There is no usual size here, so without the flag or a height the room key is used.
+      if (!row_size_counts(row)) return std::nullopt;
+      return row_room_size(row);
+  }
+}
+
+// The mode in which load_stratum_by_room builds a floor of the type.
+std::int32_t room_key_mode(std::uint32_t type) {
+  switch (type) {
+    case kFloorMonster:
+    case kFloorEvent:
+      return 2;
+    case kFloorBoss:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool load_stratum(system_t& world, bool reload) {
@@ -68,30 +127,12 @@
   if (!row) return false;
 
   const std::string name = row_stage_name(*row);
-  data::config_t& config = data::config_t::instance();
-  // The type comes from the floor word in the game variables; only the default case also looks at
-  // the row's own floor word.
+  // The type comes from the floor word in the game variables; the flag that makes the row's size
+  // count comes from the row's own floor word.
   const std::uint32_t type = floor_type_of(record.floor_word);
-  switch (type) {
-    case kFloorMonster:
-    case kFloorEvent:
-      return load_stratum_by_room(world, 2, row->room_key, name, 2, reload);
-    case kFloorRest:
-      return load_stratum_by_size(world, config.get_int(84, 5), config.get_int(85, 5), name, 2, reload);
-    case kFloorBoss:
-      // A height of 0 means the row gives no size, so the room key decides. The width is not
-      // tested.
-      if (row_height(*row) != 0) return load_stratum_by_size(world, row_width(*row), row_height(*row), name, 2, reload);
-      return load_stratum_by_room(world, 1, row->room_key, name, 2, reload);
-    case kFloorRescue:
-      return load_stratum_by_size(world, config.get_int(86, 9), config.get_int(87, 9), name, 2, reload);
-    default:
-      // A size in the row counts here only together with flag 0x20; without either one the room
-      // key is used.
-      if ((floor_flags_of(row->floor_word) & 0x20u) != 0 && row_height(*row) != 0)
-        return load_stratum_by_size(world, row_width(*row), row_height(*row), name, 2, reload);
-      return load_stratum_by_room(world, 0, row->room_key, name, 2, reload);
-  }
+  if (const std::optional<room_extent_t> size = single_room_size(type, *row))
+    return load_stratum_by_size(world, size->first, size->second, name, 2, reload);
+  return load_stratum_by_room(world, room_key_mode(type), row->room_key, name, 2, reload);
 }
 
 bool rebuild_stratum(system_t& world, const stratum_source_t& source) {
@@ -100,15 +141,9 @@
   const std::string name(source.name.view());
   if (source.type == 2) return load_stratum_by_size(world, source.width, source.height, name, source.version, true);
   if (source.type != 1) return false;
-  std::int32_t mode = 0;
-  // The note does not hold the mode, so it is derived again from the current floor type. These
-  // values must match the ones load_stratum passes: 2, 1 and 0.
-  switch (floor_type_of(world.current_floor.floor_word)) {
-    case kFloorMonster:
-    case kFloorEvent: mode = 2; break;
-    case kFloorBoss: mode = 1; break;
-    default: mode = 0; break;
-  }
+  // The note does not hold the mode, so it is derived again from the current floor type, as
+  // load_stratum derives it.
+  const std::int32_t mode = room_key_mode(floor_type_of(world.current_floor.floor_word));
   return load_stratum_by_room(world, mode, source.room_key, name, source.version, true);
 }
 
